When a canvas has a clip set, drawing a zoomed picture or its focus frame still prepares everything. Each row of the picture is keyed and each dot of the frame is collected, even if the clip leaves only a narrow strip to repaint. At high zoom most of that work is thrown away on every partial repaint. On a clipped canvas that is neither scaled nor rotated, we want the keying and the frame dots limited to about what the clip can show. The pixels that appear must stay exactly as they are now, including the position of the dots.

Today `KeyedCopy` runs its loop from row 0 to `h`, so every row of the picture is keyed before `DrawPicture` hands the result to `drawImage`. `DrawFocusRect` likewise walks the whole width and height of `rect` and appends a point for every second pixel. Neither function asks the canvas about its clip. The painter discards the hidden pixels afterwards, so the result is correct, but a caller that repaints a strip pays for the whole picture and the whole frame.

The painter already knows the answer. `clipBoundingRect` gives the bounds of the clip in the same logical coordinates as `target` and `rect`, so the signatures of the drawing functions can stay as they are and a caller only has to set a clip. I put the question into one helper, `ClippedPart`, which returns the part of a rectangle that the clip can touch. Without a clip it returns the rectangle itself, and both drawing paths then do the same work as before.

The obvious alternative is to cut out the visible piece of the picture and draw it into a smaller target. I reject that because nearest-neighbour scaling of a piece can start at a slightly different fraction of a source pixel, and the strip would then not match its surroundings. Instead I keep the `drawImage` call with the full target and a scratch image of full size, and only fill fewer of its rows. The sampling is therefore the same as in a full repaint.

The cost of that choice is that the rows outside the range hold leftovers from an earlier picture, or undefined content in a fresh scratch image. This is safe only if the scaling cannot read them for a visible pixel. `ClippedPart` therefore pads the clip by one logical pixel on each side, which covers fractional clip edges, and `DrawPicture` adds one source row at each end for rounding in the scaler. If the canvas is scaled down, one device pixel can span many logical pixels and that padding is not enough. So a world transform beyond translation, or an enabled view transform, makes the helper return the whole rectangle.

Take a 100 x 100 picture drawn into an 800 x 800 target at (0, 0), with the clip `QRect(0, 400, 800, 40)`. The present loop keys 100 rows, which is 10,000 pixels. With the new lines the visible part runs from y 399 to y 440, so `first` is 399 * 100 / 800 - 1 = 48 and `last` is 441 * 100 / 800 + 1 = 56. That is 9 rows, or 900 pixels. For a frame of the same area, the present loops collect 800 dots on the top and bottom edges and 798 on the sides. The new ones collect only the 42 side dots from y 400 to y 440.

The dots need care, because the frame is drawn by XOR and its pattern must join up with what is already on the canvas. Starting at the left edge of the visible part would shift the pattern whenever that edge lies an odd distance from `l`. I add the remainder of that distance divided by 2, and do the same for `y`. For a 5 x 5 frame at (0, 0) with the clip `QRect(4, 0, 1, 1)`, the visible part starts at x 3, the first dot moves to x 4, and only (4, 0) is collected instead of 8 dots. The checks against drawing a point twice in a rectangle one pixel high or wide stay in place.

I limit rows and not columns. A column limit would have to reach into each of the row functions, while the row range only changes the loop bounds. Pictures that are neither indexed nor RGB16 still go through `convertToFormat` as a whole, and only the keying after it becomes shorter.

A test should draw the same picture with and without a clip and compare the pixels inside the clip, at zooms above and below 1 and with odd clip edges. It should first draw a different picture of the same size, so that leftover rows would show up if the range were too narrow. Negative positions belong in it too, since the fuzz target already draws at x -3 and at y -2.

@@ -2,12 +2,14 @@
  * Draws library images with a key colour made transparent. The picture is first converted row by
  * row into a premultiplied ARGB copy with key pixels zeroed, then drawn stretched without
  * smoothing. Thumbnails key black and are clipped to the cell size; the zoomed preview scales by
- * zoom over an inverted dotted frame and keys black or red.
+ * zoom over an inverted dotted frame and keys black or red. Under a clip, only about the picture
+ * rows and frame dots that it can show are prepared.
  */
 #include "viewer/jovdraw.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "bitmap/bmpformat.h"
@@ -46,9 +48,10 @@
   }
 }
 
-// The picture with every pixel equal to key made transparent.  The result is reused
-// between calls, so that playing does not allocate per frame.
-const QImage& KeyedCopy(const QImage& picture, QRgb key) {
+// The picture with every pixel equal to key made transparent.  Only rows first to last are
+// filled; the content of the others is not defined.  The result is reused between calls, so
+// that playing does not allocate per frame.
+const QImage& KeyedCopy(const QImage& picture, QRgb key, int first, int last) {
   // Per thread, so the returned reference stays valid until the next call on the same thread.
   thread_local QImage scratch;
   const int w = picture.width(), h = picture.height();
@@ -70,7 +73,7 @@
     // Other formats are converted once for the whole picture; RGB16 is read directly.
     rgb = picture.convertToFormat(QImage::Format_RGB32);
   }
-  for (int y = 0; y < h; ++y) {
+  for (int y = first; y <= last; ++y) {
     auto* dst = reinterpret_cast<QRgb*>(scratch.scanLine(y));
     if (picture.format() == QImage::Format_Indexed8)
       KeyIndexedRow(picture.constScanLine(y), dst, w, lut);
@@ -82,8 +85,25 @@
   return scratch;
 }
 
+// The part of rect that the clip of canvas can show, with a pixel to spare on each side for
+// fractional edges; all of rect without a clip.
+QRect ClippedPart(const QPainter& canvas, const QRect& rect) {
+  // On a scaled canvas one device pixel may span many logical ones, so a spare one is not enough.
+  if (!canvas.hasClipping() || canvas.viewTransformEnabled() ||
+      canvas.worldTransform().type() > QTransform::TxTranslate)
+    return rect;
+  return (canvas.clipBoundingRect().adjusted(-1, -1, 1, 1) & QRectF(rect)).toAlignedRect();
+}
+
 void DrawPicture(QPainter& canvas, const QRect& target, const QImage& picture, QRgb key) {
-  const QImage& keyed = KeyedCopy(picture, key);
+  const QRect part = ClippedPart(canvas, target);
+  if (part.isEmpty()) return;
+  // The picture rows behind the visible part, and one more at each end for rounding in the scaling.
+  const qint64 h = picture.height(), targetH = target.height();
+  const qint64 first = (part.top() - target.top()) * h / targetH - 1;
+  const qint64 last = (part.bottom() - target.top() + 1) * h / targetH + 1;
+  const QImage& keyed =
+      KeyedCopy(picture, key, int(std::max<qint64>(first, 0)), int(std::min<qint64>(last, h - 1)));
   canvas.save();
   canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // drawImage stretches to target; with smoothing off, the scaling is nearest-neighbour.
@@ -99,17 +119,21 @@
   QList<QPoint> points;
   const int l = rect.left(), t = rect.top(), r = rect.left() + rect.width() - 1,
             b = rect.top() + rect.height() - 1;
-  for (int x = l; x <= r; x += 2) {
-    points.append(QPoint(x, t));
+  // Under a clip, only the dots it can show; they keep their even distance from the top-left corner.
+  const QRect part = ClippedPart(canvas, rect);
+  if (part.isEmpty()) return;
+  for (int x = part.left() + (part.left() - l) % 2; x <= part.right(); x += 2) {
+    if (part.top() == t) points.append(QPoint(x, t));
     // In a one-pixel-high rectangle, bottom equals top; a second XOR on the same point would undo
     // the first.
-    if (b != t) points.append(QPoint(x, b));
+    if (b != t && part.bottom() == b) points.append(QPoint(x, b));
   }
   // Starts two below the top and stops before the bottom, because the corners come from the first
   // loop; a 5 x 5 rectangle gets top and bottom points at x 0, 2, 4 and side points at y 2.
-  for (int y = t + 2; y < b; y += 2) {
-    points.append(QPoint(l, y));
-    if (r != l) points.append(QPoint(r, y));
+  const int firstSide = std::max(t + 2, part.top() + (part.top() - t) % 2);
+  for (int y = firstSide; y < b && y <= part.bottom(); y += 2) {
+    if (part.left() == l) points.append(QPoint(l, y));
+    if (r != l && part.right() == r) points.append(QPoint(r, y));
   }
   canvas.save();
   canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
